Scripts can only tile a sprite in both directions at once. `draw_sprite_tiled` and `draw_sprite_tiled_ext` always fill the whole room, so a ground strip or a column of pillars has to be drawn copy by copy in a loop. Please add two built-ins, `draw_sprite_tiled_axis` and `draw_sprite_tiled_axis_ext`. They take the same arguments as the existing pair, in the same order, followed by two flags: repeat horizontally, then repeat vertically. A flag counts as set from 0.5 up. The existing two functions must keep drawing as they do today.

Both tiling built-ins end in `TileOverRoom`, which works out the room's width and height and hands them to `CSprite::DrawTiled`. That method already takes two booleans, `across` and `down`, for the directions in which the sprite repeats. `TileOverRoom` passes the literals `true, true` for them, so the choice exists in the sprite class but no script can reach it through these functions. The room's background layers carry separate `htiled` and `vtiled` settings, so one-directional tiling is already a normal idea in this program.

The need is therefore small: let the two booleans come from the caller of `TileOverRoom`. I give the helper two more parameters, placed after the scales and before the colour, which is the order `DrawTiled` uses around the area values. The two existing built-ins then pass `true, true` themselves. I prefer that to default parameter values, because the four calls then read alike and each one says which directions it repeats in.

For scripts I add new names and leave the argument counts of the old ones alone. The rows for `draw_sprite_tiled` and `draw_sprite_tiled_ext` declare 4 and 8 arguments. Accepting any number there would give up the fixed counts and force the routines to inspect how many arguments they received. The two new rows have fixed counts of 6 and 10. The flags come last, so a script author can take an existing call, change the name and append two values without moving any other argument.

The flags are read with `Arg_FlagViaFloat`, which the argument helpers describe as the rule for the drawing routines' flags: the value is narrowed to single precision and is true at 0.5 or more. So 1 and 0.5 are set, while 0, 0.4 and -1 are clear. A string in a flag position reads as 0 and is therefore clear. The sprite index, sub-image, position, scales, colour and alpha go through the same conversions as in the existing pair, and a missing sprite still goes through `SpriteToDraw` before anything is drawn.

Take a room of 640 by 480 and a ground sprite to be laid along y = 400. Today `draw_sprite_tiled(spr, 0, 0, 400)` reaches `DrawTiled` with `across` true, `down` true and the area 0, 0, 640, 480, so copies appear above and below the strip as well. With the new function, `draw_sprite_tiled_axis(spr, 0, 0, 400, 1, 0)` reaches it with the same position and area, but with `down` false, so only the horizontal row repeats. Calling it with 1 and 1 passes exactly the values that `draw_sprite_tiled` passes.

With both flags clear, `DrawTiled` receives false twice. I expect that to draw a single copy at the given position, but this depends on the tiling code and still has to be checked. I do not add a special case for it here, because turning that call into an error or into a plain draw would only create a second rule beside the sprite class's own. With no current room the area stays 0 by 0 for the new functions too, since they share the helper.

The comment inside `TileOverRoom` says that it tiles in both directions, which stops being true, so it has to describe the chosen directions instead. The new rows go at the end of the sprite drawing table, so the order of the rows already there does not change. Two more names do become taken: a game that already has a script called `draw_sprite_tiled_axis` would share its name with a built-in, and how that is resolved should be checked.

A test should record what `DrawTiled` receives for the flag pairs 1, 0 and 0, 1, because swapped flags are the easiest mistake to make here. It should also compare the pair 1, 1 with the existing functions, try a flag of exactly 0.5, and confirm that the `_ext` form takes its flags from the ninth and tenth arguments, with colour and alpha still in the seventh and eighth.

@@ -102,28 +102,49 @@
         s->DrawStretched(SubImage(args[1], self), F(2), F(3), F(4), F(5), Colour(args[6]), F(7));
 }
 
-// The room's whole area, whatever the view.
-void TileOverRoom(CSprite* s, int32_t frame, float x, float y, float xscale, float yscale, uint32_t colour,
-                  float alpha)
+// The room's whole area, whatever the view. `across` and `down` say whether the sprite repeats
+// horizontally and vertically.
+void TileOverRoom(CSprite* s, int32_t frame, float x, float y, float xscale, float yscale, bool across,
+                  bool down, uint32_t colour, float alpha)
 {
     CRoom* room = Run_CurrentRoom();
     float width = room != nullptr ? float(room->m_Width) : 0.0f;
     float height = room != nullptr ? float(room->m_Height) : 0.0f;
-    // Tiles in both directions over the area from (0, 0) to the room's width and height. With no
-    // current room, that area is 0 by 0.
-    s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0.0f, 0.0f, width, height, colour, alpha);
+    // Tiles in the chosen directions over the area from (0, 0) to the room's width and height. With
+    // no current room, that area is 0 by 0.
+    s->DrawTiled(frame, x, y, xscale, yscale, across, down, 0.0f, 0.0f, width, height, colour, alpha);
 }
 
 void Builtin_DrawSpriteTiled(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
     if (CSprite* s = SpriteToDraw(Arg_Trunc(args[0])))
-        TileOverRoom(s, SubImage(args[1], self), F(2), F(3), 1.0f, 1.0f, WHITE, DrawAlpha());
+        TileOverRoom(s, SubImage(args[1], self), F(2), F(3), 1.0f, 1.0f, true, true, WHITE, DrawAlpha());
 }
 
 void Builtin_DrawSpriteTiledExt(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
     if (CSprite* s = SpriteToDraw(Arg_Trunc(args[0])))
-        TileOverRoom(s, SubImage(args[1], self), F(2), F(3), F(4), F(5), Colour(args[6]), F(7));
+        TileOverRoom(s, SubImage(args[1], self), F(2), F(3), F(4), F(5), true, true, Colour(args[6]), F(7));
+}
+
+// The _axis forms take the arguments of draw_sprite_tiled and draw_sprite_tiled_ext, then two flags:
+// repeat horizontally, repeat vertically. With both flags set they draw what those two draw.
+void Builtin_DrawSpriteTiledAxis(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CSprite* s = SpriteToDraw(Arg_Trunc(args[0]))) {
+        bool across = Arg_FlagViaFloat(args[4]);
+        bool down = Arg_FlagViaFloat(args[5]);
+        TileOverRoom(s, SubImage(args[1], self), F(2), F(3), 1.0f, 1.0f, across, down, WHITE, DrawAlpha());
+    }
+}
+
+void Builtin_DrawSpriteTiledAxisExt(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CSprite* s = SpriteToDraw(Arg_Trunc(args[0]))) {
+        bool across = Arg_FlagViaFloat(args[8]);
+        bool down = Arg_FlagViaFloat(args[9]);
+        TileOverRoom(s, SubImage(args[1], self), F(2), F(3), F(4), F(5), across, down, Colour(args[6]), F(7));
+    }
 }
 
 void Builtin_DrawSpritePos(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -179,6 +200,8 @@
     {"draw_sprite_general", Builtin_DrawSpriteGeneral, 16},
     {"draw_sprite_tiled", Builtin_DrawSpriteTiled, 4},
     {"draw_sprite_tiled_ext", Builtin_DrawSpriteTiledExt, 8},
+    {"draw_sprite_tiled_axis", Builtin_DrawSpriteTiledAxis, 6},
+    {"draw_sprite_tiled_axis_ext", Builtin_DrawSpriteTiledAxisExt, 10},
 };
 
 } // namespace
